When a connection event is refused, the error names only the event and the phase it came in. Whoever traces the driver fault must look up the transition table to learn which phases allow that event. The refusal message should say so itself.

The TransitionRefused constructor builds its message from nameOf(event) and nameOf(phase) and stops there. That says what went wrong, but not what the driver's state should have been. A refusal is a fault in the driver, so the person reading the text is looking for the step that was missed or came twice. The useful clue is the set of phases in which the event is legal. The `transitions` table already holds that set, but the message leaves it out.

I read the list from `transitions` when the exception is constructed, so it cannot drift from the rules that caused the refusal. Writing the allowed phases by hand for each event would be a second copy of the table to maintain. The opposite list, the events that the current phase accepts, is also possible. However, the event is what the calling code chose, so the phases it needs are that code's precondition and point more directly at the mistake. The existing wording stays as the start of the message and the list follows it, because the tests search the text for both names.

Take TokenWritten arriving in Idle. Today the text is "connection state: the event TokenWritten is refused in the phase Idle". With the change it continues with "; it is taken only in Wrote". For SessionLeft in Gone, the added part reads "; it is taken only in Ended, Lost, InDoubt", in the order of the table's rows.

Every event has at least one phase that takes it, so the list is not empty with the present table, and I add no special wording for an empty one. The phase that refused the event cannot appear in the list, since its cell is empty. The extra work happens only when the exception is constructed, and phase_ and event_ are set as before. A test should pin the complete text for one event with a single accepting phase and one with several, which covers both the separator and the order.

@@ -21,6 +21,22 @@
     "ConnectionLost", "Committed",   "RolledBack",   "CommitReplyLost",
     "OutcomeSettled", "SessionLeft", "Reconnected",  "ConnectFailed"};
 
+// The phases in which the table takes `event`, in the table's order, for the text of a refusal.
+// Each event is taken in at least one phase, so the list is not empty.
+std::string phasesTaking(ConnectionEvent event) {
+    std::string list;
+    for (std::size_t p = 0; p < connectionPhases; ++p) {
+        if (!transitions[p][static_cast<std::size_t>(event)]) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += phaseNames[p];
+    }
+    return list;
+}
+
 } // namespace
 
 std::string_view nameOf(ConnectionPhase phase) {
@@ -33,7 +49,8 @@
 
 TransitionRefused::TransitionRefused(ConnectionPhase phase, ConnectionEvent event)
     : std::logic_error("connection state: the event " + std::string(nameOf(event)) +
-                       " is refused in the phase " + std::string(nameOf(phase))),
+                       " is refused in the phase " + std::string(nameOf(phase)) +
+                       "; it is taken only in " + phasesTaking(event)),
       phase_(phase), event_(event) {}
 
 void ConnectionState::apply(Event event, Facts facts) {
